The player data tests do not cover a won level, although it is the change where a half-written record hurts most: coins, the level's progress and the next level to play have to reach the store together. Please cover it. A win should arrive as a single save and still be there after a restart, and replaying a level should pay again without recording it twice. Winning the last level should pay without recording progress. A win that cannot be saved should leave the stored record untouched and be stored by a later save.

The comment at the top of the tests says what they cover: first start, later starts, saves after every change and recovery from an unusable stored record. A won level is not in that list, yet it is the one operation that changes several parts of the record at once. PlayerDataController declares RecordWin for it, with a clear contract: coins, progress and the selected level go into one save, and an empty next level means that no progress is recorded. I want tests that hold the controller to that contract.

The risk comes from how the controller saves. Every currency change triggers a save of its own, and so do a new level progress and a new selected level. If RecordWin merely chained those steps, the final record would look right, but a process killed between two writes would leave paid coins without the progress, or progress without the next level. Checking only the final content cannot reveal that, so the number of writes has to be part of the test.

CountingStore already counts the text writes per key, so I need no new test double. I considered storing every text that passes through SetString and checking that none of them holds half a win. The write count says the same with less machinery: if the count rises by exactly one and the stored text holds the whole win, no partial record was ever stored.

Take a fresh start followed by a win of Level000 with Level001 next and 5 coins. Today no test would notice if this produced three writes. With the new test, the count must go from before to before + 1, and the saved text must contain "_currencies":{"Coin":5} and Level001 as the selected level. A version that saves after each step would reach before + 3 and fail on the first expectation.

A replay is the natural second step in the same test. Winning Level000 again for 5 coins should bring the purse to 10 and the count to before + 2, while LevelProgresses keeps a single entry. This matters because the progress step has nothing to do the second time, and the payment must still be saved.

There is also a quieter failure to guard against. To gather its changes, the controller holds back the save that a currency update normally causes. If that hold were not released, every coin added to the purse later would stay in memory only until some other change saved the record, and the win itself would still look perfect. So I add one coin directly to the purse after the two wins and expect before + 3. Restarting over the same store then has to give 11 coins, Level000 completed and Level001 selected, which shows that the text can be read back and is not just well formed.

The last level gets its own test because its rule differs. With std::nullopt as the next level, the 5 coins must be paid and saved in one write, but Level025 must not count as completed and MaxReachedLevelId must stay at 0. I pass Level025 directly instead of looking up the end of the catalogue, since the empty next level is what marks the win as the last one. I do not state what the selected level becomes in this case, because the contract leaves that open and a test should not settle it by accident.

The third test is about a store that refuses the write. The stored text must equal the text from before the win, which is the "none" half of all or none. In memory the win must stand, with 5 coins and Level000 completed, so play can go on. CanSaveProgress must be false, and the message about the full disk must be logged once. I clear the log after Boot so that this count covers the win alone.

Recovery then belongs in that same test. Once FailWritesWith is cleared, a single added coin saves the whole record, so the stored text must show 6 coins and Level001 as selected, and CanSaveProgress must be true again. Using a coin as the trigger is deliberate: it also shows that the hold is released when the win's own save has failed, which is where a missing release would be easiest to overlook.

The amount of coins in the live purse is needed in two of the three tests, so a small Coins helper next to Controller makes sense. I base it on TryGetAmount and not on the index operator, because the latter throws when the type has no entry, while TryGetAmount yields 0. A mismatch then appears as an ordinary failed comparison instead of an exception. The helper returns std::int32_t, and one test passes std::nullopt, so I include cstdint and optional explicitly.

I leave checkpoints out of the new expectations. A win is probably also a moment at which the store is asked for one, but the contract of RecordWin speaks only of the save, and I would rather not fix a number that it does not promise. I also do not try a win after a failed load: the record probably has no inventory then, and what a win should do in that state is a separate question.

Only tests change, so the game behaves as before. The opening comment has to mention the won level as well, otherwise its list of covered behaviour would be incomplete. What still has to be checked is that all three tests pass against the current controller. I expect them to, since each expectation follows either from the declared contract or from how single changes are already saved.

@@ -1,5 +1,6 @@
 // The player data system over the real content: first start, later starts,
-// saves after every change and recovery from an unusable stored record.
+// saves after every change, a won level in a single save and recovery from an
+// unusable stored record.
 #include "Game/PlayerData/PlayerDataController.h"
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Core/Object.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace
 {
 
@@ -84,6 +88,14 @@
     }
 
     PlayerDataController& Controller() { return *PlayerDataController::Instance(); }
+
+    // The coins in the live purse; 0 when it has no entry for them.
+    std::int32_t Coins()
+    {
+        std::int32_t owned = 0;
+        (void)Controller().Currencies()->TryGetAmount(Game::ResourcesSystem::ResourceType::Coin, owned);
+        return owned;
+    }
 
     // The template record goes through Read and Write, so it takes on the serializer's own layout
     // and can be compared as plain text with what a save stored.
@@ -164,6 +176,35 @@
     EXPECT_EQ(Store.Checkpoints, 1) << "a level's end is the store's quiet moment";
 }
 
+TEST_F(PlayerDataControllerTest, AWonLevelReachesTheStoreInOneSave)
+{
+    App->Boot();
+    const int before = Store.Writes["PlayerData"];
+    Controller().RecordWin(LevelId::Level000, LevelId::Level001, 5);
+    // A single write that holds the whole win: no partial record was ever stored.
+    EXPECT_EQ(Store.Writes["PlayerData"], before + 1) << "a kill must not find half a win";
+    const std::string saved = Store.GetString("PlayerData", "");
+    EXPECT_NE(saved.find(R"("_currencies":{"Coin":5})"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(R"("selectedLevelToPlay":{"value":"Level001"})"), std::string::npos) << saved;
+
+    // A replay pays again, but the level is already recorded.
+    Controller().RecordWin(LevelId::Level000, LevelId::Level001, 5);
+    EXPECT_EQ(Store.Writes["PlayerData"], before + 2);
+    EXPECT_EQ(Coins(), 10);
+    ASSERT_TRUE(Controller().Record().LevelProgresses.has_value());
+    EXPECT_EQ(Controller().Record().LevelProgresses->size(), 1u);
+
+    // A win holds back the purse's own saves only while it runs.
+    Controller().Currencies()->Add(
+        Game::Scripts::Data::ResourceData::Resource(Game::ResourcesSystem::ResourceType::Coin, 1));
+    EXPECT_EQ(Store.Writes["PlayerData"], before + 3);
+
+    Restart();
+    EXPECT_EQ(Coins(), 11);
+    EXPECT_TRUE(Controller().TryGetProgressOfLevel(LevelId::Level000));
+    EXPECT_EQ(Controller().GetSelectedLevelToPlay(), LevelId::Level001);
+}
+
 TEST_F(PlayerDataControllerTest, MaxReachedLevelFollowsTheCatalogue)
 {
     App->Boot();
@@ -181,6 +222,18 @@
     // Recording the unknown level went through; the exception comes only when its position is
     // asked for. The cast to void marks the result as dropped on purpose.
     EXPECT_THROW((void)Controller().MaxReachedLevelId(), Engine::ArgumentException);
+}
+
+TEST_F(PlayerDataControllerTest, WinningTheLastLevelPaysButRecordsNoProgress)
+{
+    App->Boot();
+    const int before = Store.Writes["PlayerData"];
+    // The empty next level is what marks the won level as the last one.
+    Controller().RecordWin(LevelId::Level025, std::nullopt, 5);
+    EXPECT_EQ(Store.Writes["PlayerData"], before + 1);
+    EXPECT_NE(Store.GetString("PlayerData", "").find(R"("_currencies":{"Coin":5})"), std::string::npos);
+    EXPECT_FALSE(Controller().TryGetProgressOfLevel(LevelId::Level025));
+    EXPECT_EQ(Controller().MaxReachedLevelId(), 0);
 }
 
 TEST_F(PlayerDataControllerTest, AnUnreadableRecordIsKeptAsideAndTheTemplateTakesOver)
@@ -275,4 +328,29 @@
     EXPECT_NE(saved.find(R"({"worldName":"Level000","playCount":1})"), std::string::npos) << saved;
 }
 
+TEST_F(PlayerDataControllerTest, AWinThatCannotBeSavedLeavesTheStoredRecordWhole)
+{
+    App->Boot();
+    const std::string stored = Store.GetString("PlayerData", "");
+    Log.Clear();
+
+    Store.FailWritesWith = "Preference store 'prefs.db' could not write 'PlayerData': the disk is full";
+    Controller().RecordWin(LevelId::Level000, LevelId::Level001, 5);
+    EXPECT_EQ(Store.GetString("PlayerData", ""), stored) << "none of the win is stored";
+    EXPECT_EQ(Log.Count("the disk is full"), 1);
+    EXPECT_FALSE(Controller().CanSaveProgress());
+    // The win stands in memory, so play goes on with it.
+    EXPECT_EQ(Coins(), 5);
+    EXPECT_TRUE(Controller().TryGetProgressOfLevel(LevelId::Level000));
+
+    // The next coin saves by itself again and takes the whole win along.
+    Store.FailWritesWith.clear();
+    Controller().Currencies()->Add(
+        Game::Scripts::Data::ResourceData::Resource(Game::ResourcesSystem::ResourceType::Coin, 1));
+    EXPECT_TRUE(Controller().CanSaveProgress());
+    const std::string saved = Store.GetString("PlayerData", "");
+    EXPECT_NE(saved.find(R"("_currencies":{"Coin":6})"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(R"("selectedLevelToPlay":{"value":"Level001"})"), std::string::npos) << saved;
+}
+
 } // namespace
